When a GL test fails during fixture set-up or tear-down, the failure says too little to act on. A context, plugin, picture or output that cannot be made reports only the bare error string, without the plugin path, the sizes asked for or the driver in use. Tear-down shows just the first GL state fault, so the others are lost with the plugin. These failures should carry that information, along with the plugin's log lines where a plugin is involved, and stay readable when there are very many lines. Which tests pass or fail must not change.

The helpers in this file are where most GL tests get their context, plugin and host side, so their failure messages are often the first thing somebody reads when a machine or a plugin binary misbehaves. At present `makeContext`, `loadPlugin` and both failure branches of `HostSide::make` stream nothing but `error`. That string is whatever the host layer put there, and nothing in these lines says which object was being made or from what.

For the plugin this hurts because the path is a parameter. Some tests load deliberately broken binaries and others load the normal one, so `EXPECT_NE(plugin, nullptr) << error` leaves the reader to work out which binary was meant. The error may already include the path, but these lines do not guarantee it, and repeating a path costs little. I also want the plugin's own log lines there, since a plugin that refuses to initialise has probably said why in its log.

For the host side, the sizes matter most. `HostSideShape` has separate picture, texture and output sizes, and a texture size of 0 means the picture's own. A message that printed the raw shape would show a texture of 0 x 0, which misleads. So the picture branch resolves each dimension first. With the default shape the picture is 64 x 64 and both texture sizes are 0, and the present line prints only `error`. The new message begins "could not make the picture, 64 x 64 in a texture of 64 x 64: " and then gives `error`. With a texture size of 128 x 128 around the same picture, it names 128 x 128 instead.

Whether a texture or a float framebuffer can be made also depends on the driver. For that reason both branches of `HostSide::make` append the renderer, the GL version and `GL_MAX_TEXTURE_SIZE`. If the largest side is smaller than what was asked for, the answer is in the message itself. I leave these out of the `makeContext` failure, because no new context exists there to ask, and a query could describe another context that happens to be current.

The driver query must not make a bad situation worse. `glGetString` answers null when no context is current, and building a `std::string` from null is undefined behaviour, so a null becomes "unknown". The integer starts at 0 and keeps that value if the query writes nothing. `HostSide::make` is meant to run with a context current, but a caller who forgets that is exactly the person who needs a readable failure and not a crash inside the message.

In `PluginFixture::TearDown`, the expectation streams `plugin->stateFaults().front()` and then resets the plugin, so the remaining faults are gone. Suppose a plugin leaves two faults, "18 instantiate: GL error 0x0502" and "17 process frame: current program: expected 0, got 3". Today only the instantiate line appears, and the program binding shows up only after the first fault is fixed and the test is run again. With the new message both appear under "state faults", after the plugin path and before the session's log.

Listing everything has its own problem. A plugin that leaves a fault after every call yields one line per call, and a test that draws many frames would bury its report. I therefore cap each list at 20 lines and finish with the number left out, so 25 faults print 20 and then "and 5 more". I keep the first lines and not the last, because faults are collected in call order and the earliest one is usually the cause of the rest. When a list is empty the title is omitted too, so a silent plugin adds no empty heading.

The log for a failed load needs a little care. When `HostSession::load` answers null there is no session to ask for its lines, so `loadPlugin` has to read the sink through `host::pluginLogLines()`, which every plugin in the process shares. Printing all of it would blame this binary for lines from earlier ones. I take the number of lines before the load and list from there on. If something clears the sink in between, the starting index can exceed the new size, and the list then comes out empty instead of reading out of range. Lines from another thread's plugin could still slip in during the load, which is acceptable for a diagnostic.

I considered attaching this information with `SCOPED_TRACE` in the fixtures' `SetUp` functions. That would miss the tests that call `loadPlugin`, `HostSide::make` or `HostSide::makeWithContext` directly, which the registry, trail and reliability tests do. Building the text where the failure is raised covers both kinds of caller. A recorded test property would be worse still, since it sits apart from the failure it explains.

The conditions themselves stay as they are: the same `EXPECT_NE`, `ADD_FAILURE` and `EXPECT_TRUE` checks decide the outcome, and the early return after a missing picture remains. GoogleTest evaluates the streamed operands only when a check fails, so a passing test formats no lists and makes no extra GL queries. The one thing a passing load does pay for is the line count before `HostSession::load`, which copies the log vector once. I accept that, because the sink offers no cheaper way to ask for its size and loads are rare next to frames. The old comment about `front()` no longer applies and has to go.

No existing test needs to change, as far as these lines show, unless one matches the old message text, which would be worth a quick search. If I pinned this down, I would catch the non-fatal failure from loading a path that does not exist and check that the path appears in it. A second check would give `HostSide::make` an output wider than `GL_MAX_TEXTURE_SIZE` and look for that width and the limit in the message. The cap deserves the boundary cases: 20 lines print without a remainder, while 21 end in "and 1 more".

@@ -2,6 +2,9 @@
  * Builds up a test's surroundings in layers, context, host side, plugin, and takes them down in
  * reverse, because GL objects have to be released while their context is still current. Each
  * fixture's SetUp runs its base's first and its TearDown runs the base's last.
+ *
+ * A layer that cannot be made says what was asked for and not only why it failed: the paths and
+ * sizes are chosen far from here, and often differ between the tests of one suite.
  */
 #include "tests/support/GlFixture.h"
 
@@ -9,21 +12,71 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// The most lines one list in a failure message shows. A plugin at fault in every frame would
+// otherwise bury the rest of the report.
+constexpr std::size_t MAX_LISTED = 20;
+
+// `lines` from index `first` on, one below the other under `title`. The earliest are kept, since
+// later ones tend to follow from them. Empty when there are none, so no bare title is shown.
+std::string listed(const char* title, const std::vector<std::string>& lines,
+                   std::size_t first = 0) {
+  if (first >= lines.size()) {
+    return {};
+  }
+  const std::size_t end = std::min(lines.size(), first + MAX_LISTED);
+  std::string text = std::string("\n") + title + ":";
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (end < lines.size()) {
+    text += "\n  and " + std::to_string(lines.size() - end) + " more";
+  }
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string driverString(GLenum name) {
+  const GLubyte* text = glGetString(name); // null when no context is current
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What decides, besides the sizes asked for, whether a texture or framebuffer can be made.
+std::string describeDriver() {
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  return "\nrenderer: " + driverString(GL_RENDERER) + "\nGL version: " + driverString(GL_VERSION) +
+         "\nlargest texture side: " + std::to_string(largestSide);
+}
+
+} // namespace
 
 std::unique_ptr<host::GlContext> makeContext() {
   std::string error;
   std::unique_ptr<host::GlContext> context = host::GlContext::create(error);
-  EXPECT_NE(context, nullptr) << error;
+  EXPECT_NE(context, nullptr) << "could not make a GL context: " << error;
   return context;
 }
 
 std::unique_ptr<host::HostSession> loadPlugin(const char* path) {
   std::string error;
+  // Every plugin in the process logs to the same place, so lines from before this load are left
+  // out of its failure.
+  const std::size_t earlierLines = host::pluginLogLines().size();
   std::unique_ptr<host::HostSession> plugin = host::HostSession::load(path, error);
-  EXPECT_NE(plugin, nullptr) << error;
+  EXPECT_NE(plugin, nullptr) << "could not load " << path << ": " << error
+                             << listed("plugin log", host::pluginLogLines(), earlierLines);
   return plugin;
 }
 
@@ -36,13 +89,20 @@
                                             host::TextureFormat::Rgba8, error, shape.textureWidth,
                                             shape.textureHeight);
   if (!side.picture) {
-    ADD_FAILURE() << error;
+    // A texture size of 0 is the picture's own, so the message names the size it stands for.
+    const int textureWidth = shape.textureWidth == 0 ? shape.pictureWidth : shape.textureWidth;
+    const int textureHeight = shape.textureHeight == 0 ? shape.pictureHeight : shape.textureHeight;
+    ADD_FAILURE() << "could not make the picture, "
+                  << sizeText(shape.pictureWidth, shape.pictureHeight) << " in a texture of "
+                  << sizeText(textureWidth, textureHeight) << ": " << error << describeDriver();
     return side;
   }
   side.output = host::OutputFramebuffer::create(shape.outputWidth, shape.outputHeight,
                                                 host::TextureFormat::Rgba32F, error);
   if (!side.output) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "could not make the float output, "
+                  << sizeText(shape.outputWidth, shape.outputHeight) << ": " << error
+                  << describeDriver();
   }
   return side;
 }
@@ -107,9 +167,11 @@
 void PluginFixture::TearDown() {
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so the plugin may be null.
   if (plugin) {
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(plugin->stateFaults().empty()) << plugin->stateFaults().front();
+    // The faults and the log go with the plugin, so the message has to carry them. It is evaluated
+    // only when the expectation fails.
+    EXPECT_TRUE(plugin->stateFaults().empty())
+        << pluginPath_ << listed("state faults", plugin->stateFaults())
+        << listed("plugin log", plugin->logLines());
     plugin.reset();
   }
   HostSideFixture::TearDown();
